The toolbar draws its values as one run of text with a single ellipsis, so one long value pushes the values after it out of sight. Give each value its own place. When they do not all fit, show how many are missing, and let a click on the toolbar bring up the next ones. Ampersands in values and page addresses must appear as typed, and a long address should wrap in the page view instead of being cut off. Both windows should also redraw correctly when resized and stop flickering when a value or the page changes.

Paint builds the toolbar's content as a single string. It starts with "Zorvan" and appends three blanks, the name, a colon and the value for each entry that Values returns. That string goes to one DrawTextW call with DT_SINGLELINE and DT_END_ELLIPSIS. The ellipsis therefore belongs to the whole string and not to a value, and whatever follows the cut is lost without a hint that it exists.

The entries come in key order, so which values survive depends on their names. Take three values whose texts need 700, 80 and 90 pixels, in that order, with 400 pixels left after the title. Today the first one fills the line and ends in an ellipsis, and the two short ones never appear, although both would fit easily.

A second fault sits in the same calls. Neither DrawTextW call passes DT_NOPREFIX, so an ampersand is read as a shortcut mark. A page address ending in find?a=1&b=2 is drawn as find?a=1b=2 with the b underlined. Query strings are ordinary content for page_, and a toolbar value can hold one too, so both windows need the flag.

The page branch also relies on DT_WORDBREAK alone. An address normally has no blanks, so there is nowhere to break it and the part beyond the right margin is clipped. Adding DT_EDITCONTROL makes DrawTextW break inside a word that is too long for the line, as a multiline edit control does. That suits the page view better than an ellipsis, because the view has height to spare.

Resizing is wrong for a different reason. The registration loop gives each class only CS_DBLCLKS, so when a window grows, just the uncovered part becomes invalid, and BeginPaint clips drawing to that part. An ellipsis drawn at the old width stays in the middle of the line. I add CS_HREDRAW and CS_VREDRAW, but only for the toolbar class and "Shell DocObject View", because those two windows have text that depends on their size. Putting the styles on all the classes would repaint containers that draw nothing themselves.

For the toolbar, I give each value a cell and share the width so that short texts are not punished. ShareWidth visits the cells from narrowest to widest and offers each an even share of what is left. A cell that needs less takes what it needs and leaves the rest to the others. With 700, 80 and 90 wanted and 400 available, the cells get 230, 80 and 90 pixels, so only the long one shows an ellipsis. Equal columns would be simpler, but they would give each cell 133 pixels and waste space beside the short ones.

Sharing alone breaks down with many values, since every cell would shrink to a few useless characters. I therefore set a floor of 64 pixels, or the cell's own width if it needs less. CellsThatFit counts how many cells fit at that floor. If all of them do, the toolbar looks complete and has no counter. Otherwise I reserve room for a marker such as "+5" and draw only the cells that fit beside it.

For ten cells wanting 100 pixels each, with 400 pixels of space and a 40-pixel marker, the floor needs 640 pixels, so they do not all fit. In the remaining 360 pixels five cells fit at 64. They get 72 pixels each, and the marker reads "+5". The marker is measured with the total count, which has at least as many digits as the number finally drawn, so the reserved room is enough.

A counter without a way to reach the hidden values would only be half an answer, so a click moves to the next group and wraps to the start after the last one. DrawToolbar already knows where the next group begins, so Paint stores that index together with the current one, and the click handler only copies it and invalidates. Measuring again on the click would need a device context and the same font, and the two calculations could drift apart. The toolbar class has CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK, and I handle both messages.

The two indexes describe what one toolbar window currently displays, so I keep them in that window's extra bytes through cbWndExtra. Windows zeroes them at creation and frees them with the window, which means no cleanup code and no change to the declaration of CHostWindows. GWLP_USERDATA is no candidate, because it probably already carries the object pointer that messages are routed by.

The values can change between paints, because the plug-in sets them from its worker thread. DrawToolbar therefore checks the stored start each time: if it lies past the end, or if all the values now fit, it goes back to 0 and Paint stores that. A new name that sorts before the current group shifts the group by one value, which I accept. On a toolbar too narrow for a single cell, only the title and marker are drawn, and whatever does not fit is clipped. With no values at all, just the title is drawn.

Flicker comes from invalidating with the erase argument set to TRUE, in ShowPage and in the value message. The background is wiped on screen before the text is drawn again, and a worker that sets values often makes that noticeable. BufferedPaint draws the background and text into a memory bitmap and copies the result in one step. WM_ERASEBKGND then reports the work as done for these two windows, because BufferedPaint fills the background itself with the class brush. Passing FALSE without the buffer would not be enough, since new text would land on top of the old.

If the memory context or the bitmap cannot be created, BufferedPaint draws straight to the window, including the background, so the picture stays correct and only the smoothness is lost. The bitmap has to be selected out of the memory context before either is deleted, so the destructor restores the previous one after the copy. Painting still reads Values exactly once, as a copy made under the site's lock, so the measured and the drawn texts always agree.

The parts worth testing are the ones that decide widths and groups. A test should check that a long first value leaves short ones complete, that the groups reached by clicking cover every value once before wrapping, and that widening the toolbar until all values fit returns to the first. One with an ampersand in a value and in the page address should find it on screen. Pixel comparisons depend on the installed font, so such tests should compare against text drawn in the same run.

@@ -3,6 +3,10 @@
 #include "HostOutput.h"
 #include "MessagePump.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace zorvanhost {
 namespace {
@@ -10,6 +14,21 @@
 // Minimum height of the toolbar's band; the strip falls back to 24 + 4 = 28 pixels when the rebar
 // reports no height.
 constexpr int kBandHeight = 24;
+// Space left of the toolbar's title, and around the page's text.
+constexpr int kTitleMargin = 6;
+constexpr int kPageMargin = 16;
+// Space on either side of a value's text in its cell; the line between two cells lies inside it.
+constexpr int kCellPadding = 6;
+// A cell is made no narrower than this unless its text needs less; values that do not fit then
+// wait for a click on the toolbar.
+constexpr int kMinCellWidth = 64;
+// One line of literal text: without DT_NOPREFIX an ampersand would be taken for a shortcut mark.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The toolbar window's extra bytes: the index of the first value shown, and the index of the value
+// that a click puts first.
+constexpr int kFirstValueOffset = 0;
+constexpr int kNextValueOffset = sizeof(LONG_PTR);
+constexpr int kToolbarExtra = 2 * sizeof(LONG_PTR);
 // Registered with the browser's classes so the toolbar window also reaches Handle and gets
 // painted.
 const wchar_t kToolbarClass[] = L"ZorvanToolbarWindow";
@@ -17,6 +36,47 @@
 const wchar_t* const kBrowserClasses[] = {L"IEFrame", L"Frame Tab", L"InternetToolbarHost",
                                           L"TabWindowClass", L"WorkerW", L"Shell DocObject View",
                                           kToolbarClass};
+
+using ValueMap = std::map<std::wstring, std::wstring>;
+
+// Width of the text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    RECT r = {};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// How many cells, counted from first, fit side by side into space when each is as narrow as it may
+// get. wanted holds the width at which each cell shows its whole text.
+size_t CellsThatFit(const std::vector<int>& wanted, size_t first, int space)
+{
+    size_t i = first;
+    for (int needed = 0; i < wanted.size(); ++i) {
+        // Parenthesised because windows.h may define min as a macro.
+        needed += (std::min)(wanted[i], kMinCellWidth);
+        if (needed > space) break;
+    }
+    return i - first;
+}
+
+// Shares space among the cells: one that wants less than an even share gets what it wants and
+// leaves the rest to the wider ones. Example: {700, 80, 90} in 400 gives {230, 80, 90}.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int space)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Narrowest first, so that what they leave over is known when the wide ones are reached.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int share = space / static_cast<int>(order.size() - i);
+        const int width = (std::min)(wanted[order[i]], share);
+        widths[order[i]] = width;
+        space -= width;
+    }
+    return widths;
+}
 
 void SetParts(HWND status)
 {
@@ -28,6 +88,104 @@
     SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Done"));
     SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"Internet"));
     SendMessageW(status, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L"100%"));
+}
+
+// Answers one WM_PAINT through a bitmap in memory, so that the screen never shows the background
+// without its text. Without a bitmap the drawing goes straight to the window.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND w) : window_(w), screen_(BeginPaint(w, &ps_)), dc_(screen_)
+    {
+        GetClientRect(w, &client_);
+        memory_.reset(CreateCompatibleDC(screen_));
+        bitmap_.reset(CreateCompatibleBitmap(screen_, client_.right, client_.bottom));
+        if (memory_ && bitmap_) {
+            old_bitmap_ = SelectObject(memory_.get(), bitmap_.get());
+            dc_ = memory_.get();
+        }
+        // The class brush, because WM_ERASEBKGND leaves the background to this object.
+        FillRect(dc_, &client_, reinterpret_cast<HBRUSH>(GetClassLongPtrW(w, GCLP_HBRBACKGROUND)));
+        SetBkMode(dc_, TRANSPARENT);
+        SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    ~BufferedPaint()
+    {
+        if (dc_ != screen_) {
+            BitBlt(screen_, 0, 0, client_.right, client_.bottom, dc_, 0, 0, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected into a device context.
+            SelectObject(dc_, old_bitmap_);
+        }
+        EndPaint(window_, &ps_);
+    }
+    HDC dc() const { return dc_; }
+    const RECT& client() const { return client_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_ = {};
+    HDC screen_;
+    HDC dc_;
+    RECT client_ = {};
+    vpk::unique_memory_dc memory_;
+    vpk::unique_hbitmap bitmap_;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// One cell of the toolbar: a line at its left edge, then its text, with an ellipsis when cut.
+void DrawCell(HDC dc, RECT cell, const std::wstring& text)
+{
+    DrawEdge(dc, &cell, EDGE_ETCHED, BF_LEFT);
+    InflateRect(&cell, -kCellPadding, 0);
+    DrawTextW(dc, text.c_str(), -1, &cell, kLineFormat);
+}
+
+// Draws the title and a cell for each value from first on. When the values do not all fit, a last
+// cell counts those not shown, e.g. "+5". Sets first to 0 when it no longer applies and returns
+// the index that a click puts first.
+size_t DrawToolbar(HDC dc, RECT r, const ValueMap& values, size_t& first)
+{
+    const std::wstring title = L"Zorvan";
+    r.left += kTitleMargin;
+    DrawTextW(dc, title.c_str(), -1, &r, kLineFormat);
+    r.left += TextWidth(dc, title) + kCellPadding;
+
+    std::vector<std::wstring> texts;
+    std::vector<int> wanted;
+    for (const auto& v : values) {
+        texts.push_back(v.first + L": " + v.second);
+        wanted.push_back(TextWidth(dc, texts.back()) + 2 * kCellPadding);
+    }
+
+    int space = r.right - r.left;
+    const bool all_fit = CellsThatFit(wanted, 0, space) == wanted.size();
+    if (all_fit || first >= wanted.size()) first = 0;
+    // Room for the count: the total has at least as many digits as the number drawn below.
+    if (!all_fit) space -= TextWidth(dc, L"+" + std::to_wstring(wanted.size())) + 2 * kCellPadding;
+
+    const size_t end = first + CellsThatFit(wanted, first, space);
+    const std::vector<int> page(wanted.begin() + first, wanted.begin() + end);
+    const std::vector<int> widths = ShareWidth(page, space);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        RECT cell = r;
+        cell.right = r.left + widths[i];
+        DrawCell(dc, cell, texts[first + i]);
+        r.left = cell.right;
+    }
+    if (all_fit) return 0;
+    DrawCell(dc, r, L"+" + std::to_wstring(wanted.size() - widths.size()));
+    // After the last values the first ones come again.
+    return end < wanted.size() ? end : 0;
+}
+
+void DrawPage(HDC dc, RECT r, const std::wstring& text)
+{
+    InflateRect(&r, -kPageMargin, -kPageMargin);
+    // An address has no blanks to break at; DT_EDITCONTROL also breaks inside a word that is too
+    // long for the line.
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -171,6 +329,11 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
+        const bool toolbar = lstrcmpW(cls, kToolbarClass) == 0;
+        // The painted windows lay their text out by their size, so a resize has to redraw all of
+        // the window and not only the part it uncovers.
+        if (toolbar || lstrcmpW(cls, L"Shell DocObject View") == 0) wc.style |= CS_HREDRAW | CS_VREDRAW;
+        if (toolbar) wc.cbWndExtra = kToolbarExtra;
         wc.lpfnWndProc = &CHostWindows::WindowProc;
         wc.hInstance = inst;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -328,7 +491,7 @@
 {
     page_ = url;
     // The text is drawn later by Paint, from page_.
-    if (view_) InvalidateRect(view_, nullptr, TRUE);
+    if (view_) InvalidateRect(view_, nullptr, FALSE);
 }
 
 void CHostWindows::WakeForNavigation()
@@ -340,28 +503,20 @@
 
 void CHostWindows::Paint(HWND w)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    RECT r;
-    GetClientRect(w, &r);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    BufferedPaint paint(w);
     if (w == toolbar_) {
-        // The values the plug-in handed over, as the toolbar shows them.
-        std::wstring text = L"Zorvan";
-        // Values returns a copy made under the site's lock, so SetValue on another thread cannot
-        // change the map during this loop. Entries come in key order, e.g. {a: 1} gives "Zorvan
-        // a: 1".
-        if (site_)
-            for (const auto& v : site_->Values()) text += L"   " + v.first + L": " + v.second;
-        r.left += 6;
-        DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // The values the plug-in handed over, in key order. Values returns a copy made under the
+        // site's lock, so SetValue on another thread cannot change the map between measuring and
+        // drawing.
+        const ValueMap values = site_ ? site_->Values() : ValueMap();
+        size_t first = static_cast<size_t>(GetWindowLongPtrW(w, kFirstValueOffset));
+        const size_t next = DrawToolbar(paint.dc(), paint.client(), values, first);
+        // Kept with the window, so that a click needs no measuring of its own.
+        SetWindowLongPtrW(w, kFirstValueOffset, static_cast<LONG_PTR>(first));
+        SetWindowLongPtrW(w, kNextValueOffset, static_cast<LONG_PTR>(next));
     } else if (w == view_) {
-        std::wstring text = page_.empty() ? L"about:blank" : page_;
-        InflateRect(&r, -16, -16);
-        DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
-    }
-    EndPaint(w, &ps);
+        DrawPage(paint.dc(), paint.client(), page_.empty() ? L"about:blank" : page_);
+    }
 }
 
 LRESULT CALLBACK CHostWindows::WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -383,6 +538,21 @@
         // Only the frame's size drives layout; the children are placed by Layout itself.
         if (w == frame_.get()) Layout();
         break;
+    case WM_ERASEBKGND:
+        // Paint fills the background of these two together with their text; erasing it here first
+        // would flicker.
+        if (w == toolbar_ || w == view_) return 1;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A click brings the values that did not fit. The class has CS_DBLCLKS, so the second of
+        // two quick clicks arrives as a double click and counts as well.
+        if (w == toolbar_) {
+            SetWindowLongPtrW(w, kFirstValueOffset, GetWindowLongPtrW(w, kNextValueOffset));
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (w == toolbar_ || w == view_) {
             Paint(w);
@@ -394,7 +564,7 @@
         return 0;
     case kValueMessage:
         // The value message repaints the toolbar so values set since the last paint show.
-        if (toolbar_) InvalidateRect(toolbar_, nullptr, TRUE);
+        if (toolbar_) InvalidateRect(toolbar_, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         // Only the frame's destruction ends the thread's message loop.
